The crab laser tests leave gaps in what they say about the golden beams. The laser crab's slow sweeps are described as four second beams, yet how long a beam lives is not measured. The muzzle check covers the beams that a peer has, but a client that never carried one of them passes unnoticed. The king crab's beams are not checked against their muzzles or their arms. Please have the tests pin down how long the laser crab's beams live, that the clients carry the beams too, and that the king's beams ride the muzzles of its two laser arms.

The record that the laser tests keep of a beam holds its arm, the time it is first seen, and its first and last direction. There is no time of its last sighting, so nothing in the record can say how long the beam lived. In the cycle test, a sweeping shot therefore only has to turn by more than 0.5 radians, and a fixed shot from the first cycle has to turn by less than 0.01. The four seconds of a sweep's beam stay a claim in prose, although the length of a shot is as much a part of the boss's script as its start.

Take a sweep beam that the host first sees at 8.0 s and last sees at 10.0 s, having turned by 0.6 radians in between. Under the present lines it passes, because 0.6 is above 0.5 and its start is on time. With the last sighting recorded, its life comes out as 2.0 s. That is far outside the 0.1 s that `MOMENT` allows around four seconds, so the test fails. A beam last seen at 11.98 s lives 3.98 s and passes. That leaves room for the frame or two between the end of the beam's life and its last sighting.

For the fixed shots I do not know an exact length from the test itself, so I do not invent one. What the script promises is that they are short, and the useful bound is that they end clearly before a sweep's beam would. I ask for a life below four seconds less `MOMENT`, in the same branch that already checks their direction. That branch leaves out the shots of the second cycle, and I keep it that way, since watching probably stops while those beams still live.

The second gap is in `watchBeams`. It visits the beams of every peer and counts those that sit more than 0.5 units from their muzzle. However, a beam without a `CrabSegmentLaser` behind it, or one that its emitter no longer names, is skipped before that count, and only the host's beams get a record. A client that never attached a beam to its emitter adds nothing to `offMuzzle`, so the count stays 0 and the check looks satisfied.

I close this by noting in each record which peers carried the beam. The record has to be looked up before the host test sends the clients on to their next beam, so that lookup moves up to just after the skip. The times and angles remain the host's alone, because the clients play slightly behind it and their sightings would blur the measured moments. Object ids agree between peers, so a client's beam finds the record that the host opened for it.

A fight here has a host and two clients, so a complete record names three peers. If one client misses a beam, its record holds two, and the new count of missed beams becomes 1 where the present lines report nothing. I prefer one count over the whole map to an expectation per beam, because both crab tests can then ask the same question in one line. Should `carriedBy` ever hold a client without the host, the beam counts as missed as well, which is the right answer.

The clients' delay needs care at the end of a watch. A beam that the host fired in the last few frames may not have reached them yet, and blaming them for it would make the test depend on the exact second at which it stops. The helper therefore judges only beams first seen more than half a second ago. A client runs a little more than a network tick behind, and a tick is 0.05 s, so half a second is generous.

The king's test looks at its golden beams only for the time of the first one, for the angle between two of them and for how many there are at the end. It never asks which arm fired them or whether they stay on the muzzle. `watchBeams` is already a template over the crab and goes through `Crab::TENTACLES` arms with a cast to `CrabTentacleLaser`, so it fits the king's mixed arms as it stands. Calling it from the test's existing `look` costs one line and avoids a second way of tracking beams.

To cover the king's later sweeps too, I pass `look` to the watch that runs to 40 s, which at present steps without looking. The checks on volleys and chicks come before that point, so the extra sightings cannot disturb them. At 40 s the test expects no beam off its muzzle, none missed by a peer, and exactly `L5` and `L6` as the firing arms. An arm that was not found would show up in that set as -1.

I do not pin the king's beam lengths or the total number of its beams, because the test gives no figure for either and I would be guessing. The crabs themselves need no change, as these are all properties that they already promise. What remains is to keep the comment above the king's test in step with what it now checks.

@@ -34,14 +34,37 @@
     return std::remainder(a, 2 * PI);
 }
 
-// A beam as the host saw it: which arm fired it, when it was first seen,
-// and its direction, in the crab's frame, first and last.
+// The beam of the laser crab's slow sweep lives this long.
+constexpr double SWEEP_BEAM_SECONDS = 4;
+
+// A beam as the host saw it: which arm fired it, when it was first and last
+// seen, and its direction, in the crab's frame, first and last; and the
+// peers on which an emitter carried it.
 struct SeenBeam {
     int arm = -1;
     double firstSeen = 0;
+    double lastSeen = 0;
     float firstAngle = 0;
     float lastAngle = 0;
+    std::set<const NetRole*> carriedBy;
+
+    double lived() const { return lastSeen - firstSeen; }
 };
+
+// How many of the beams some peer never carried. The clients play a little
+// behind the host, so a beam of the last half second is not judged yet.
+template <class Crab>
+int beamsMissedByAPeer(CrabFight<Crab>& fight, const std::map<int, SeenBeam>& seen)
+{
+    constexpr double ON_ITS_WAY = 0.5;
+    const size_t peerCount = fight.game.peers().size();
+    int missed = 0;
+    for (const auto& [id, beam] : seen) {
+        if (beam.firstSeen < fight.fightTime() - ON_ITS_WAY && beam.carriedBy.size() < peerCount)
+            ++missed;
+    }
+    return missed;
+}
 
 // Every golden beam of the host's field, by id, with the arm whose emitter
 // carries it; on every peer each live beam sits on its emitter's muzzle.
@@ -54,12 +77,14 @@
             auto* emitter = dynamic_cast<CrabSegmentLaser*>(beam->attachRef.target);
             if (!emitter || emitter->getBeam() != beam)
                 continue;
+            SeenBeam& record = seen[beam->objectUID];
+            record.carriedBy.insert(peer);
             const Vec3 muzzle = emitter->muzzle();
             if (std::hypot(muzzle.x - beam->position.x, muzzle.y - beam->position.y) > 0.5f)
                 ++offMuzzle;
             if (peer != &fight.game.host())
                 continue;
-            SeenBeam& record = seen[beam->objectUID];
+            record.lastSeen = fight.fightTime();
             const float onCrab = wrapped(beam->angle - crab->rotation.z);
             if (record.arm < 0) {
                 for (int i = 0; i < Crab::TENTACLES; ++i) {
@@ -104,6 +129,7 @@
         }
     });
     EXPECT_EQ(offMuzzle, 0);
+    EXPECT_EQ(beamsMissedByAPeer(fight, seen), 0) << "the clients' emitters carry the beams too";
     EXPECT_LT(mirrorGap, 0.01f) << "the left arm fires the mirrored way";
 
     const struct {
@@ -123,8 +149,10 @@
         const float swept = std::fabs(wrapped(beam.lastAngle - beam.firstAngle));
         if (expected[i].bSweeps) {
             EXPECT_GT(swept, 0.5f);
+            EXPECT_NEAR(beam.lived(), SWEEP_BEAM_SECONDS, MOMENT);
         } else if (expected[i].at < 20) {
             EXPECT_LT(swept, 0.01f);
+            EXPECT_LT(beam.lived(), SWEEP_BEAM_SECONDS - MOMENT) << "a fixed shot is a short one";
         }
         ++i;
     }
@@ -158,8 +186,9 @@
 // The king's cycle: its first volleys three seconds in, gromlets from all
 // four throwing arms; then both lasers sweep side by side, parallel, from
 // 17 s; the second volley throws gromlets from the upper pair and chicks
-// from the lower. Killed in the last sweep, it takes both beams with it on
-// every peer and the wave ends.
+// from the lower. The beams come from the two laser arms alone and ride
+// their muzzles on every peer. Killed in the last sweep, it takes both beams
+// with it on every peer and the wave ends.
 TEST(BossCrabLasersTest, TheKingThrowsItsVolleysSweepsItsLasersSideBySideAndDiesWithThem)
 {
     CrabFight<BossCrabC> fight(89);
@@ -168,7 +197,10 @@
     std::set<int> gromlets;
     std::set<int> chicks;
     float parallelGap = 0;
+    std::map<int, SeenBeam> seen;
+    int offMuzzle = 0;
     const auto look = [&] {
+        watchBeams(fight, seen, offMuzzle);
         const GameController& host = controllerOf(fight.game.host());
         for (const BulletLaunchGromlet* gromlet : childrenOf<BulletLaunchGromlet>(*host.enemyShots))
             gromlets.insert(gromlet->objectUID);
@@ -193,7 +225,13 @@
     EXPECT_EQ(gromlets.size(), 18u);
     EXPECT_EQ(chicks.size(), 6u);
 
-    fight.watchTo(40.0);
+    fight.watchTo(40.0, look);
+    EXPECT_EQ(offMuzzle, 0);
+    EXPECT_EQ(beamsMissedByAPeer(fight, seen), 0) << "the clients' emitters carry the beams too";
+    std::set<int> firingArms;
+    for (const auto& [id, beam] : seen)
+        firingArms.insert(beam.arm);
+    EXPECT_EQ(firingArms, (std::set<int>{BossCrabC::L5, BossCrabC::L6}));
     EXPECT_EQ(fight.boss().state, BossCrabC::LAST_STATE);
     ASSERT_EQ(childrenOf<BulletTaperGold>(*controllerOf(fight.game.host()).enemyShots).size(), 2u);
     fight.kill();
